The FileAccess tests check what a read returns, but not the questions a caller can ask without reading. Exists has no check at all, and KindIfNotRegular is checked only for a FIFO. A regression in either would pass unnoticed. Please cover both under the folder source and the package source: a written file, an empty one, a missing one, and one that has since been deleted for Exists; a regular file and a missing one for KindIfNotRegular. With the folder source, also cover a real folder, and on the desktop whether a FIFO exists.

FileAccess answers three kinds of question: what a file contains, whether anything is at a path, and what kind of file is there. The present checks concentrate on the first. A missing file is only ever passed to Read, and the only question about kind is the one put to the FIFO in the desktop test. Exists is not asked anything, so it could return the wrong answer for one source and these tests would still pass.

The gap matters because the two sources answer by different means. The header describes the folder source as using the file system through RegularFile, and the package source as using SDL_RWops, which reads an absolute path from the file system. A temporary file with an absolute path is therefore a fair question for both. The fixture already switches the source to the test's parameter, so new parameterized cases get both sources without any further setup.

For Exists I want four answers. A file holding "{}" is there. An empty file is also there, which is worth its own check because an implementation that judged existence by the size or the bytes read could say no. "missing.json" is not there. Finally, the file holding "{}" is deleted and the same path is asked again, so the expected answer changes from true to false. That last case would catch an answer remembered from the first call, which a path that never existed cannot do.

For KindIfNotRegular the documented answer is the empty string for a regular file, for a missing one, and for every file of a package. That makes the regular file and the missing file valid under both parameters with the same expectation. It also pins down a distinction that is easy to lose: an empty kind does not mean that a file exists. For "missing.json", Exists gives false while KindIfNotRegular gives "".

A real folder is different. The header says that a package holds nothing but regular files, and it does not say what the package source does when an absolute path leads to a folder on disk. I don't want a test to fix behaviour that nobody has promised, so those checks run only when the parameter is the folder source. There, a new folder called "models" should exist, have the kind "a folder", and be refused by Read. I check only that the read fails, not its full message: the wording is probably the FIFO message with the other kind in it, but the header spells out only the FIFO example.

I considered putting the folder case into the desktop test beside the FIFO. That test depends on the platform's default source and makes its own path in the temporary directory, so the case would need its own cleanup. The fixture already owns a folder and removes it with everything inside it in TearDown, so a subfolder made there is cleaned up even when a check fails. A plain condition on GetParam() is enough, and it avoids reporting a skipped test for the package source.

The FIFO itself deserves one more question in the desktop test. Today, for that path, Read fails with "a regular file, but it is a FIFO" and KindIfNotRegular gives "a FIFO", but nothing says whether it exists. The header promises that in a folder a file of any kind counts, so Exists must be true before the FIFO is removed and false afterwards. This also guards against an Exists that opens the file to find out: with nobody at the other end, a blocking open for reading would hang there.

The new cases need paths to files that have not been written, and the present code builds such a path by hand as (folder / "missing.json").string(). Write builds a path of the same shape before it creates the file. I'll give the fixture a small PathOf helper and use it in both places, so that a missing file and a written one are certain to be named in the same way. Write still returns the same string and writes the same bytes in binary mode, and the existing check of the missing file still reads the same path and expects a problem that starts with "a readable file (".

None of this needs a new include, since the file system calls and the gtest macros are already in use. The comment at the top says that the file checks either contents or the wording of a refusal, which would become incomplete, so it should also mention existence and kind. The expectations come from what the header documents for each source, so they should hold for the program as it stands; if one fails, I would suspect the implementation before relaxing the test.

@@ -1,6 +1,7 @@
 /*
  * Reads temporary files back through FileAccess and checks either the contents or the wording of
- * the refusal. The fixture makes a folder for the process, switches the global source to the
+ * the refusal. Also asks whether a path exists and what kind of file it is, which callers can do
+ * without reading it. The fixture makes a folder for the process, switches the global source to the
  * test's parameter, and hands the choice back to the platform afterwards. That reset matters to
  * the last test, which expects the platform's default source.
  */
@@ -32,10 +33,12 @@
         FileAccess::UsePlatformSource();
         fs::remove_all(folder);
     }
+    // Where a file of this name belongs, whether or not it has been written.
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
     std::string Write(const std::string& name, const std::string& bytes) {
-        const fs::path path = folder / name;
+        const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
+        return path;
     }
     fs::path folder;
 };
@@ -57,10 +60,38 @@
     ASSERT_FALSE(large);
     EXPECT_NE(large.Problem().find("a file of at most"), std::string::npos) << large.Problem();
 
-    auto missing = FileAccess::Read((folder / "missing.json").string());
+    auto missing = FileAccess::Read(PathOf("missing.json"));
     ASSERT_FALSE(missing);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(missing.Problem().rfind("a readable file (", 0), 0u) << missing.Problem();
+}
+
+TEST_P(FileAccessTest, TellsAFileThatIsThereFromOneThatIsNot) {
+    const std::string path = Write("data.json", "{}");
+    EXPECT_TRUE(FileAccess::Exists(path));
+    // An empty file is still there, so existence must not be judged by the bytes a read returns.
+    EXPECT_TRUE(FileAccess::Exists(Write("empty", "")));
+    EXPECT_FALSE(FileAccess::Exists(PathOf("missing.json")));
+
+    // The same path is asked again once the file is gone, so an answer remembered from the first
+    // call would fail here.
+    fs::remove(path);
+    EXPECT_FALSE(FileAccess::Exists(path));
+}
+
+TEST_P(FileAccessTest, NamesAKindOnlyForWhatIsThereAndNotRegular) {
+    EXPECT_EQ(FileAccess::KindIfNotRegular(Write("data.json", "{}")), "");
+    // An empty kind does not mean that the file exists.
+    EXPECT_EQ(FileAccess::KindIfNotRegular(PathOf("missing.json")), "");
+
+    // A package holds nothing but regular files, so only the folder source is asked about a folder.
+    if (GetParam() == FileAccess::Source::Folder) {
+        const std::string models = PathOf("models");
+        ASSERT_TRUE(fs::create_directory(models));
+        EXPECT_TRUE(FileAccess::Exists(models));
+        EXPECT_EQ(FileAccess::KindIfNotRegular(models), "a folder");
+        EXPECT_FALSE(FileAccess::Read(models));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, FileAccessTest, ::testing::Values(FileAccess::Source::Folder, FileAccess::Source::Package),
@@ -79,7 +110,11 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.Problem(), "a regular file, but it is a FIFO");
     EXPECT_EQ(FileAccess::KindIfNotRegular(fifo.string()), "a FIFO");
+    // It cannot be read, but it is there: in a folder a file of any kind counts. An Exists that
+    // opened the file to find out could hang here just as a read could.
+    EXPECT_TRUE(FileAccess::Exists(fifo.string()));
     fs::remove(fifo);
+    EXPECT_FALSE(FileAccess::Exists(fifo.string()));
 #endif
 }
 
